A file name longer than 255 bytes is shortened from the front at a fixed byte position. When that position falls inside a multi-byte UTF-8 character, the copy's name starts with leftover bytes of that character and is no longer valid UTF-8. Such a name can be refused by a file system or shown garbled in the application that opens the copy. Shortening should drop the split character as a whole. The result may then be up to three bytes shorter than 255. Names that fit, and long names whose cut splits no character, must come out as today.

When safe is longer than kMaxComponentBytes, SafeFileName erases safe.size() - kMaxComponentBytes bytes from the front. That keeps the end, where the extension is, and leaves exactly 255 bytes. The count is purely a byte count, so nothing checks whether the first kept byte begins a character. In UTF-8, every character outside ASCII takes two to four bytes, so a long name in an accented or non-Latin script can easily be cut in the middle of one.

Take a name made of 150 times "é" followed by ".pdf". Each "é" is the byte pair 0xC3 0xA9, so the name has 304 bytes and the present code erases 49. Bytes 48 and 49 are the two halves of the twenty-fifth "é", so the result starts with a lone 0xA9, followed by 125 whole letters and ".pdf". With the cut moved forward to 50, the result is those 125 letters and ".pdf", which is 254 bytes of valid UTF-8.

A three-byte character shows the other sizes. A hundred of them plus ".txt" is also 304 bytes, and a cut at 49 lands on the second byte of the seventeenth character. Today two stray bytes remain in front. Afterwards the cut is at 51 and 253 bytes remain. The most that can be lost in addition is three bytes, when the cut falls on the second byte of a four-byte character.

This matters because PathFor builds the path of the temporary copy from this name, and that copy is meant to be opened in another application. Some file systems refuse names that are not valid UTF-8. Where the file is created anyway, a conversion of the path to QString on the way to the other application would probably replace the stray byte, and the resulting path would no longer match the file on disk.

I move the cut forward and not backward. Moving it back would keep the whole character but push the result over 255 bytes, which is the limit the function exists to enforce. Doing the shortening in QString would also respect characters, but it counts UTF-16 units instead of bytes, so I would still need a byte count. It would also rewrite any name that is not valid UTF-8 in the first place. Working on the std::string leaves those bytes alone.

Simply skipping every continuation byte at the cut would be shorter, but it is too eager. A name in an older single-byte encoding can contain long runs of bytes from 0x80 to 0xBF, and such a loop could eat far more than one character. So I look back from the cut by at most three bytes for a lead byte, take the sequence length from it, and move the cut only if that sequence reaches past the cut and its remaining bytes are all continuation bytes. In every other case the cut stays where it is, so 300 bytes of 0x80 still lose 45, as does a 300-byte ASCII name.

The check for a dot at the front has to stay after the erase, because the moved cut can expose a dot just as the old one can. If the split character is directly followed by '.', that dot becomes the first byte and is turned into '_' by the existing lines. The comment about the 300-byte name needs the word ASCII, since the loss of 45 bytes no longer holds for every name of that length. The description at the top of the file should also say that shortening removes whole characters.

Tests should pin down the two-byte and three-byte examples above with their exact results, and a four-byte character with the cut on each of its bytes. A long ASCII name must still give 255 bytes, and so must a long run of stray continuation bytes. One more case should place a dot right after the split character and expect a leading '_'. The short names that the tests already check, such as "a/b\\c" giving "a_b_c", never reach this branch, so their results do not change.

@@ -1,6 +1,7 @@
 /*
  * Derives the copy folder from a base path, creates and checks it with POSIX calls, and maps
- * record file names to one path component inside it. GetPath and PathFor only build strings;
+ * record file names to one path component inside it. A name too long for one component loses
+ * whole UTF-8 characters from its front, not parts of them. GetPath and PathFor only build strings;
  * Prepare is what creates the folder and checks its owner and mode.
  */
 #include "model/TempCopyFolder.h"
@@ -15,10 +16,46 @@
 namespace {
 
 constexpr std::size_t kMaxComponentBytes = 255;
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with lead, or 0 if none can start so.
+std::size_t CharacterLength(char lead) {
+    const unsigned char u = static_cast<unsigned char>(lead);
+    if (u < 0x80)
+        return 1;
+    if (u >= 0xC2 && u <= 0xDF)
+        return 2;
+    if (u >= 0xE0 && u <= 0xEF)
+        return 3;
+    if (u >= 0xF0 && u <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Returns the end of the UTF-8 character that a cut before text[cut] would split, or cut itself
+// if it splits none. Stray bytes that form no character do not move the cut.
+std::size_t SkipSplitCharacter(const std::string& text, std::size_t cut) {
+    std::size_t start = cut;
+    while (start > 0 && cut - start < kMaxContinuationBytes && IsContinuationByte(text[start]))
+        --start;
+    const std::size_t end = start + CharacterLength(text[start]);
+    if (start == cut || end <= cut || end > text.size())
+        return cut;
+    for (std::size_t at = cut; at < end; ++at) {
+        if (!IsContinuationByte(text[at]))
+            return cut;
+    }
+    return end;
 }
 
 } // namespace
@@ -97,8 +134,11 @@
     if (safe.empty())
         safe = "file";
     if (safe.size() > kMaxComponentBytes) {
-        // The front is cut so the extension survives: a 300-byte name loses its first 45 bytes.
-        safe.erase(0, safe.size() - kMaxComponentBytes);
+        // The front is cut so the extension survives: a 300-byte ASCII name loses its first 45
+        // bytes. A UTF-8 character split by the cut goes as a whole, so the result can be up to
+        // three bytes shorter than the limit.
+        const std::size_t cut = safe.size() - kMaxComponentBytes;
+        safe.erase(0, SkipSplitCharacter(safe, cut));
         // The cut may have exposed a dot at the front.
         if (safe.front() == '.')
             safe.front() = '_';
